The fuzz reader's transmit keeps its place in the input by hand: a span, a separate position, and its own bounds checks and big-endian status read. The project already has a bounds-checked reading cursor for this job. Use it here, so that the harness carries no position arithmetic of its own that could hide a mistake. Every input must still play back exactly the same answers and statuses.

HostileReader stores the input as `ByteView in_` plus `size_t pos_`, and `IfdTransmit` does the arithmetic between the two. It compares `pos_` with the size, reads the length byte, clamps `n`, takes a subspan, advances, checks that two bytes remain, shifts SW1 and SW2 together and advances again. Nothing is wrong with the result, but the data and status reads and their advances are separate statements that have to agree. In a fuzz harness, a slip there would either read out of bounds in the harness itself or quietly change what an input means.

`qx::ByteCursor` from the common bytes header already offers these steps: `take_u8`, `take` and `take_u16_be`, each joining the bounds check to the advance, plus `remaining` and `rest`. I prefer it to a local helper in the reader, which would only be a second cursor class. The type of `in_` changes and `pos_` goes away. The member keeps its name, and `ByteCursor` is constructible from a `ByteView`, so the way it is initialised should not need to change.

The format must not move, because saved fuzz inputs depend on it. With `02 AA BB 90 00`, the present lines read `n` = 2, take `AA BB`, and form the status 0x9000, with `pos_` ending at 5. The cursor gives the same data, the same status and an empty remainder. With `05 AA BB 90 00`, `n` is cut from 5 to the 4 bytes left, no status bytes remain, and the answer is `kRdCardReset`. The new lines clamp against `remaining()` after the length byte is taken, so `n` is 4 there too, and `take_u16_be` comes back empty.

The clamp has to stay, because `take` refuses a request that is too long instead of shortening it. Once `n` is clamped, `take(n)` cannot fail, so dereferencing its result is safe, including for `n` = 0. A failed `take_u16_be` leaves the cursor where it was, so a single leftover byte would survive. I therefore call `rest()` on that path to use it up, which matches the present assignment of `pos_` to the end. The status also has to be read before the capacity check: an answer that is too large returns `kRdAnswerTooLarge` today with its data and status already consumed, and the next transmit must start at the following length byte.

A test should pin down the two inputs above, an input with one byte left where the status belongs, and a too-large answer followed by a normal one. For the last case, with a capacity of 1, `02 AA BB 90 00 01 CC 90 00` should give `kRdAnswerTooLarge` and then `CC` with 0x9000. Replaying an existing corpus, if one is kept, would be a useful check as well.

@@ -70,34 +70,32 @@
         // bytes.
         if (!command || command_length < 4) return qx::kRdTransmission;
         // Once the input is used up, this and every later transmit see a card taken away.
-        if (pos_ >= in_.size()) return qx::kRdCardReset;
-        size_t n = in_[pos_++];
-        n = std::min(n, in_.size() - pos_);
-        const ByteView data = in_.subspan(pos_, n);
-        pos_ += n;
-        // Moving the cursor to the end keeps every later transmit on this same path, even if a
-        // single byte is left.
-        if (in_.size() - pos_ < 2) {
-            pos_ = in_.size();
+        const auto length = in_.take_u8();
+        if (!length) return qx::kRdCardReset;
+        // Cut to what is left, so the take cannot fail.
+        const size_t n = std::min<size_t>(*length, in_.remaining());
+        const ByteView data = *in_.take(n);
+        // SW1 is the high byte of the status.
+        const auto sw = in_.take_u16_be();
+        if (!sw) {
+            // Using up the rest keeps every later transmit on this same path, even if a single
+            // byte is left.
+            in_.rest();
             return qx::kRdCardReset;
         }
-        // SW1 is the high byte of the status.
-        const uint16_t sw = static_cast<uint16_t>(in_[pos_] << 8 | in_[pos_ + 1]);
-        pos_ += 2;
         // The reader's contract: never more than the caller's capacity.
         if (n > static_cast<size_t>(std::max<int16_t>(capacity, 0)) || (!response && n)) return qx::kRdAnswerTooLarge;
         if (n) std::memcpy(response, data.data(), n);
         *response_length = static_cast<int16_t>(n);
         // The status word is returned as it stands, so the library sees whatever status the input
         // chose, success or not.
-        return sw;
+        return *sw;
     }
 
 private:
     static constexpr uint32_t kHandle = 7;
     uint16_t Known(uint32_t handle) const { return handle == kHandle ? qx::kSwSuccess : qx::kRdInvalidHandle; }
-    ByteView in_;
-    size_t pos_ = 0;
+    qx::ByteCursor in_;
 };
 
 // A user who types 1234 and confirms every box.
